A long study question is shortened for its conversation title by counting UTF-16 units, so the cut can land inside a character. An emoji or a rare Chinese character at the limit then leaves half a surrogate pair before the "…", which shows as a broken glyph, and an accented letter written with a combining mark can lose its accent.

Let shortened question titles end on a whole character, as the reader sees it, and leave out one that does not fit. The 34-unit limit stays, and questions without such characters at the limit keep today's titles.

`studyConversationDisplayTitle` collapses the white space of a study question, trims it and compares `question.size()` with `kLongest`, which is 34. A longer question becomes `question.left(kLongest)` followed by "…". Both `size()` and `left()` work on UTF-16 units, so position 34 is not necessarily a place where a character ends. The header speaks of 34 characters, and for common Chinese or plain Latin text units and characters coincide, which is why the weakness is easy to overlook.

Take 33 times the letter "a", then U+1F600, then "b". The emoji takes two units, so the size is 36 and the question is cut. Today `left(34)` returns the 33 letters plus the high surrogate of the emoji, and "…" follows a lone surrogate. That is not valid Unicode text: a view will probably draw a replacement glyph there, and a conversion to UTF-8 cannot preserve it. The title should instead be the 33 letters and "…".

The second example has no surrogates. Take 33 letters "a", then "e" with the combining mark U+0301, then "b", which is again 36 units. Today the title ends in a bare "e" before the "…", because the accent sits just behind the cut. This is valid text, but it shows a letter that the student did not write. Checking only for surrogate pairs would repair the first example and miss this one, so I want grapheme boundaries. `QTextBoundaryFinder` belongs to Qt Core, as `QString` and `QRegularExpression` do, and it has a `Grapheme` mode, so I do not need character tables of my own.

I considered counting 34 graphemes instead of 34 units. That would also end on whole characters, but it would lengthen titles that are fine today: a question of forty emoji is cut after seventeen of them now and would then show thirty-four. A grapheme can also carry many combining marks, so the string would no longer have a fixed upper size. I therefore keep `kLongest` as a limit in UTF-16 units and only let the cut move back. A title can become slightly shorter than before, never longer.

The finder is placed at the limit. If that position is a boundary, the cut stays there, so a plain question of 40 letters still gives 34 letters and "…". Otherwise `toPreviousBoundary()` gives the start of the character that straddles the limit, and the cut goes there. In both examples above this is position 33. A question of at most 34 units is returned unchanged before any boundary search, as it is today.

One case needs its own answer. If a single character fills more than the whole limit, for example "a" followed by 39 combining marks, the previous boundary is position 0 and the title would be nothing but "…". Such a character cannot be kept whole within the limit, so I fall back to the plain cut at 34, which is what happens today. Even there I move back one unit if the cut would separate a high surrogate from its low surrogate, because a lone surrogate is the worse result.

The search for the cut and the shortening go into two small helpers in an anonymous namespace, since the header has no need to know about them. The function's signature and its fallback to the document's title stay as they are. `kLongest` gets a comment stating its unit, because the number alone does not say that the cut may fall earlier. Which emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so I promise nothing about joined sequences in the comments.

The existing test compares titles for exact equality, so new cases fit in beside the present ones. They should pin down the emoji and the combining accent at the limit, each giving 33 letters and "…". An emoji that ends exactly at unit 34 with more text behind it should be kept. A plain question of 34 letters should stay whole, one of 35 should be cut to 34, and the overlong single character should give 34 units and "…" rather than "…" alone.

@@ -6,10 +6,42 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// Where to cut `text`, which is longer than `longest` UTF-16 units: at `longest`, or before the
+// character that would be split there. A surrogate pair, or a letter and its combining marks,
+// counts as one character.
+qsizetype wholeCharacterCut(const QString &text, qsizetype longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Cut inside it rather than keep nothing,
+    // but still not between the two halves of a surrogate pair.
+    if (text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate())
+        return longest - 1;
+    return longest;
+}
+
+// `text` itself when it fits in `longest` UTF-16 units, else its start and "…".
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(wholeCharacterCut(text, longest)) + QStringLiteral("…");
+}
+
+} // namespace
 
 QList<AssistantConversation> recentStudyDocuments(const QList<AssistantConversation> &conversations)
 {
@@ -36,6 +68,7 @@
 
 QString studyConversationDisplayTitle(const AssistantConversation &conversation)
 {
+    // In UTF-16 units, without the "…"; the cut falls earlier where it would split a character.
     constexpr qsizetype kLongest = 34;
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     for (const AssistantStoredMessage &message : conversation.messages) {
@@ -44,9 +77,7 @@
             continue;
         // replace() changes the string in place, hence the copy of the stored message.
         const QString question = QString(message.content).replace(whiteSpace, QStringLiteral(" ")).trimmed();
-        if (question.size() <= kLongest)
-            return question;
-        return question.left(kLongest) + QStringLiteral("…");
+        return shortened(question, kLongest);
     }
     if (conversation.studyDocument)
         return conversation.studyDocument->title;
